Merge Textures treats two names as equal only when they differ in nothing but letter case. Textures named "Walls\Brick.tga", "walls/brick.tga" and "./walls//brick.tga" name the same file, yet they stay three separate textures. Names that differ only in slash direction, repeated slashes or "." folders should merge as well, so that scenes assembled from differently written paths do not keep duplicates.

Folded produces the key by which two texture names count as the same. At present it copies the name and passes each character through tolower, so "Brick" and "BRICK" share a key, but any other difference in spelling keeps two names apart. When a name is a file path, which is probably common for textures that come from files, the same file can be written in several ways. "Walls\Brick.tga" gives the key "walls\brick.tga", while "walls/brick.tga" gives "walls/brick.tga". The keys differ, so both textures survive the merge although the names mean one file.

The fix belongs in Folded, because the question is only when two names are equal. The choice of the first texture of each name and the recording of replacements can stay as they are. I considered std::filesystem::path with lexically_normal, but on platforms other than Windows it does not treat a backslash as a separator, so the result would depend on where the tool runs. It also resolves "..", which can be wrong when a folder is a link. A short loop over the characters gives the same key everywhere, and it leaves ".." alone.

The loop writes either slash as '/', and a run of separators becomes one. The exception is a pair at the very start, which marks a network path: "\\srv\a.tga" becomes "//srv/a.tga" and must not equal "/srv/a.tga". The test for this is that a separator is appended while the key has fewer than two characters or does not already end in '/'. A "." folder is recognised only where a path part begins and a separator follows, and it is skipped together with all the separators after it. Without that last step, ".//a.tga" would turn into "//a.tga" instead of "a.tga". A name such as ".hidden" or "a.b" is untouched, because no separator follows the dot.

With the new lines, "Walls\Brick.tga", "walls/brick.tga" and "./walls//brick.tga" all give "walls/brick.tga". A name without separators, such as "BRICK", still gives "brick", so names of that kind merge exactly as before. The cast to unsigned char stays, since tolower still receives plain characters that may be negative. The visible consequence is that some scenes lose more duplicates from the device's list than they do today, and the comment at the top of the file has to say so, because it names letter case as the only difference that is ignored.

A test should put textures with the three spellings above on one device and check that only the first remains and that geometry using the others now refers to it. It should also check that "../a.tga" and "a.tga" stay separate, that "\\srv\a.tga" and "/srv/a.tga" stay separate, and that ".//a.tga" merges with "a.tga". The last case guards the skipping of separators after a "." folder.

@@ -1,5 +1,6 @@
 /*
- * Merges texture units of the scene's device that have the same name apart from letter case, and
+ * Merges texture units of the scene's device that have the same name apart from letter case and path
+ * spelling (slash direction, repeated slashes and "." folders, see Folded), and
  * points geometry references at the first of each name. Process may first rebuild the device's
  * list from the textures in use; Build_Map then records replacements and takes the duplicates off
  * the list, and a final walk writes the replacements into the slots. Only names are compared,
@@ -25,14 +26,41 @@
 {
 constexpr int32_t kMerge_False = 0;
 
-// Makes "Brick" and "BRICK" the same key. The name must not be null.
+bool Is_Separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Makes "Brick" and "BRICK" the same key, and likewise "Walls\Brick.tga" and "./walls//brick.tga".
+// A ".." folder is kept as written. The name must not be null.
 std::string Folded(const char* name)
 {
-    std::string folded(name);
-    // The cast is needed because tolower is undefined for negative values, which a plain char
-    // above 127 can have.
-    for (char& c : folded)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded;
+    while (*name != '\0')
+    {
+        const bool part_begins = folded.empty() || folded.back() == '/';
+        if (part_begins && name[0] == '.' && Is_Separator(name[1]))
+        {
+            // A "." folder is skipped with all separators after it, so ".//a" gives "a", not "/a".
+            ++name;
+            while (Is_Separator(*name))
+                ++name;
+            continue;
+        }
+        if (Is_Separator(*name))
+        {
+            // A run counts as one separator, except for a pair at the very start (a network path).
+            if (folded.size() < 2 || folded.back() != '/')
+                folded += '/';
+        }
+        else
+        {
+            // The cast is needed because tolower is undefined for negative values, which a plain
+            // char above 127 can have.
+            folded += char(std::tolower(static_cast<unsigned char>(*name)));
+        }
+        ++name;
+    }
     return folded;
 }
 } // namespace
